The install probe promises exit code 2 for a bad request, but it keeps that promise only when arguments are missing or the request file cannot be parsed. A mistyped file path or a misspelt member goes on to the install, so a test can take its own mistake for an install result. The probe should refuse a request whose item, install directory or patch chain is missing or of the wrong type, before it installs anything. Whenever it exits with 2, it should say why on standard error. Complete requests must behave as they do today, including those whose install is meant to fail.

The header comment gives the probe three exit codes, and 2 stands for a bad request. In `main`, that code comes from two places: fewer than three entries in `argc`, and a `loadJsonFile` result that is not `ok`. Both return a bare 2 without a word, so whoever debugs a failing test has to guess which of the two it was.

The larger problem is what passes the second check. `JsonEditor::loadJsonFile` reads a missing file as an empty object, which suits a settings file on a first start but not a request that a test has just written. The members of `object` are then read leniently: a `QJsonObject` answers a missing key with an undefined value, and converting that value gives an empty object or an empty string. Nothing between the load and the `contains("base")` test asks whether the request makes sense.

Take a request path with a typing error in it. Under the present lines `request.ok` is true and `request.value` is empty, so the probe goes on towards an install with no item and no directory. That install probably fails and the probe probably exits with 1, which a test that expects a failed install would accept for the wrong reason. Under the new lines the probe exits with 2 and prints "bad request: the file is missing or holds an empty object".

Now take a request with a good item and install directory and two patches, but with "base" misspelt as "bse". Today `object.contains("base")` is false, `sequence` stays without a value, and the chain is left out silently. A full install may then even succeed, and the test believes that it has exercised patching. With the check, the two elements in "patches" and the missing "base" give "bad request: patches are given without a base" and exit code 2.

I put the checks into one function, `requestProblem`, which takes the loaded object and returns a text that is empty when the request is complete. The alternative is to check each member where `main` reads it, but then part of the work is already done when a later member turns out wrong. Checking everything first means that a refused request never reaches the code that builds the sequence or starts the install. A small `rejectRequest` prints the reason and returns 2, so the three ways of refusing share one form. I do not change `loadJsonFile` to fail on a missing file, because its header documents the present behaviour and the first start of the program relies on it.

The checks stop at the shape of the request. "item" and the base's "entry" must be objects, the two directories must be strings with some content, and "patches" must be an array with at least one element, each of them an object. I deliberately do not call `isValid()` on the item or on the patches. A test may well hand over an entry that the installer has to turn down, and that outcome belongs to exit code 1. For the same reason an empty object as "item" still goes through to the installer.

Two edge cases around the chain need care. A "base" that is present but null counts as present for `contains`, so it is checked and refused because its "entry" is not an object. An empty "patches" array without a "base" is still accepted: it asks for no patching, so the full install that follows is what the request means. Only an array with elements and no "base" is refused, since those elements would otherwise be ignored.

The reason goes to standard error, so that a caller reading standard output finds nothing new there. The fork handler is registered before the request is loaded, and I leave that order alone, so `AMBREL_PROBE_STOP_AT_FORK` counts from the same moment as before. The header comment has to change too, because it should spell out what now counts as a bad request and where the reason appears.

A test should pin down exit code 2 for a missing request file, for a request without "installDir", for a base without "dir", and for patches without a base, and it should look for the reason on standard error. It should also check that the install directory is not created in those cases. On the other side, one complete request whose package cannot be installed should still exit with 1, because that is the distinction the check exists to protect.

@@ -2,7 +2,10 @@
 // Usage: ambrel-install-probe REQUEST.json SETTINGS-FILE
 // The request: {"item": entry, "installDir": path, and for a patch chain
 // "base": {"entry": entry, "dir": path}, "patches": [patch, ...]}.
-// Exits 0 when the install succeeded, 1 when it failed, 2 on a bad request.
+// Exits 0 when the install succeeded, 1 when it failed, and 2 on a bad request:
+// too few arguments, a file that is missing or cannot be read as JSON, or a
+// member named above that is missing or of another type. It then installs
+// nothing and prints "bad request: REASON" on standard error.
 // With AMBREL_PROBE_STOP_AT_FORK=N the probe stops itself (SIGSTOP) in the
 // parent right after its N-th fork, before the child is let go on: the moment
 // in which a kill has left children that never reached their program. Set
@@ -34,21 +37,61 @@
         ::raise(SIGSTOP);
 }
 
+// Says what is wrong with the request; an empty text means it is complete.
+// Only the shape is checked: whether an entry can be installed is for the
+// installer to find out, since a test may ask for an install that fails.
+QString requestProblem(const QJsonObject& request)
+{
+    // loadJsonFile reads a missing file as an empty object.
+    if (request.isEmpty())
+        return "the file is missing or holds an empty object";
+    if (!request.value("item").isObject())
+        return "item is not an object";
+    if (request.value("installDir").toString().isEmpty())
+        return "installDir is not a path";
+
+    const QJsonArray patches = request.value("patches").toArray();
+    if (!request.contains("base"))
+        return patches.isEmpty() ? QString() : QString("patches are given without a base");
+    const QJsonObject base = request.value("base").toObject();
+    if (!base.value("entry").isObject())
+        return "the entry of base is not an object";
+    if (base.value("dir").toString().isEmpty())
+        return "the dir of base is not a path";
+    if (patches.isEmpty())
+        return "patches is not an array with elements";
+    for (const QJsonValue& patch : patches) {
+        if (!patch.isObject())
+            return "patches holds an element that is not an object";
+    }
+    return QString();
+}
+
+// Prints the reason and returns the exit code of a bad request.
+int rejectRequest(const QString& reason)
+{
+    std::fprintf(stderr, "bad request: %s\n", qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 3)
-        return 2;
+        return rejectRequest("REQUEST.json and SETTINGS-FILE are both needed");
     const bool countForks = qEnvironmentVariableIsSet("AMBREL_PROBE_STOP_AT_FORK");
     stopAtFork = qEnvironmentVariableIntValue("AMBREL_PROBE_STOP_AT_FORK");
     if (countForks)
         ::pthread_atfork(nullptr, stopAfterFork, nullptr);
     const Result<QJsonObject> request = JsonEditor::loadJsonFile(QString::fromLocal8Bit(argv[1]));
     if (!request.ok)
-        return 2;
+        return rejectRequest(request.error);
     const QJsonObject object = request.value;
+    const QString problem = requestProblem(object);
+    if (!problem.isEmpty())
+        return rejectRequest(problem);
 
     std::optional<InstallPatchSequence> sequence;
     if (object.contains("base")) {
